The confirmation prompt for a tool request shows the reason only in its shortened form. When the reason is long, the user has to approve or refuse a possibly risky tool without being able to read the rest of the text. Let the user open the full reason inside the prompt and close it again, with the `e` key or a mouse click on the reason. When the reason has been shortened, a hint below the buttons should say so and name the next step. Prompts with a short reason should look and behave as they do today, and opening the reason must not answer the request.

The prompt exists so that a person can decide whether a tool may run, and the reason is the main text that explains why the tool wants to. At present `compose()` passes the reason through `truncate_for_display()` and mounts the result in a plain `tui::Static`. The widget keeps nothing on screen that leads to the rest of the text, and `on_key()` has no key for it either.

The limits make this a common case. `truncate_for_display()` leaves up to 30 code points alone and cuts anything longer to the first 27 followed by "...". Thirty characters hold a short English phrase, while a real explanation of what a tool will touch easily runs past that. The part that gets lost is the end of the sentence, which is often where the scope of the action stands.

Take the reason "Delete the build directory and all cached artefacts", which has 51 characters. Under the present lines the prompt shows "💭 Delete the build directory ..." and the cached artefacts are never mentioned. Under the new lines the prompt opens with exactly that text, and a hint below the buttons says that `e` or a click opens the whole reason. After `e`, the line reads "💭 Delete the build directory and all cached artefacts", and a second `e` brings the cut form back.

The simplest alternative is to drop the truncation and always show everything. I don't want that, because the prompt sits among other content and a long reason would push the buttons down before the user has asked for it. It would also change the first look of every prompt with a long reason. Keeping the cut form as the starting state leaves the compact layout alone and makes the long form a choice.

The switch needs some state: the cut text, the whole text and which of them is showing. I put it in a small class local to this source file, `ConfirmReason`, derived from `tui::Static`. The state then lives next to the text it describes, and the interface of `MCPConfirmWidget` stays as it is. Anything that looks the widget up as a `Static`, or by the class `confirm-reason`, still finds it. It also gains the id `mcp-confirm-reason`, which the key handler uses to reach it.

Deriving from `Static` also gives the mouse a natural place. `on_click()` is virtual and returns whether the click was used, so the reason can answer a click by toggling itself. The mouse and the keyboard then go through the same `toggle()`, and the two ways cannot drift apart. I considered a third button for this, but `buttons_` defines the Tab order, and an extra stop between confirm and cancel would get in the way of the actual decision.

The hint has to follow the state whichever way the user toggled. I let `ConfirmReason` post a `Toggled` message, in the same manner as a button posts `Pressed`, and `MCPConfirmWidget` updates the hint in its handler. The handler stops the message, since nobody above this widget has any use for it. The hint sits after the button row, so the order of the reason and the buttons within the body is unchanged.

Whether a reason can be opened is decided by comparing the cut and the whole text, and not by repeating the length limit here. If the limit in `truncate_for_display()` ever moves, the hint and the key follow by themselves. For "List files", with 10 characters, both texts are "💭 List files", so no hint is mounted and `toggle()` returns false.

That return value matters for the key. In `on_key()` the `e` branch returns the result of `toggle()`, so for a short reason the key is reported as unused and goes on as it does now. The same holds before the prompt has been composed, because the lookup then finds no widget. For a long reason the key is consumed. The branch never calls `answer()`, so reading the reason cannot confirm or refuse anything, and `y`, Enter, `n`, Escape and Tab keep their branches.

The layout needs one precaution. The opened text wraps over several rows, and a fixed height from a stylesheet would clip it. I therefore call `auto_height()` on the reason, but only when it can be opened, so a short one keeps the height it has today. `Static::update()` probably asks for a new layout itself, since it replaces text of any length; that should be confirmed on a running screen. A very long reason can move the buttons out of view while it is open, but the answering keys do not depend on the buttons being visible, and `e` closes the text again.

The comment at the top of the file says that button presses and keys both end in `answer()`. With a key that only changes the display, this is no longer true, so the comment has to speak of the answering keys and describe the two forms of the reason. The new class uses `std::string` and the mounting code uses `std::make_shared`, so I include their standard headers directly.

Tests should pin down the long case first: the initial text is the cut one, `e` gives the whole text, a second `e` restores the cut one, and no `MCPConfirmResult` is posted on the way. A click on the reason should do the same as the key, and the hint should change with each switch once the queued message has been handled. For a reason of exactly 30 characters there should be no hint and `on_key()` should return false for `e`, while 31 characters should give the hint. Finally, `y` pressed with the reason open should still post a confirmed result with the event's task id.

@@ -1,12 +1,16 @@
 /*
  * Shows a yes/no prompt for a tool request and turns the choice into a posted MCPConfirmResult.
  * The constructor takes the risk from the event's content, compose() turns it into an icon, a text
- * and a style class, and button presses and keys both end in answer(). The widget keeps no record
- * of having answered and stays mounted after posting, so the receiver of the message decides by
- * its task id whether the answer counts.
+ * and a style class. A long reason is shown cut at first; the e key or a click on it switches to
+ * the whole text and back. Button presses and the answering keys both end in answer(). The widget
+ * keeps no record of having answered and stays mounted after posting, so the receiver of the
+ * message decides by its task id whether the answer counts.
  */
 #include "app/tool_requests/confirm_widget.h"
 #include "app/tool_requests/focus.h"
+
+#include <memory>
+#include <string>
 
 #include "app/tool_requests/messages.h"
 #include "app/tool_requests/widget_support.h"
@@ -25,6 +29,48 @@
 using Json = nlohmann::ordered_json;
 
 log::Logger& logger() { return log::get_logger("app.mcp_widgets"); }
+
+constexpr const char* REASON_ID = "mcp-confirm-reason";
+constexpr const char* EXPAND_HINT = "按 e 或点击原因可展开全文";
+constexpr const char* COLLAPSE_HINT = "按 e 或点击原因可收起全文";
+
+// The reason of the request. One that truncate_for_display() cuts can be switched between the cut
+// and the whole text, with toggle() or by a click on it.
+class ConfirmReason : public tui::Static {
+public:
+    // Posted after every switch, so that the hint can name the next one.
+    struct Toggled : tui::Message {
+        bool expanded = false;
+    };
+
+    explicit ConfirmReason(const std::string& reason)
+        : tui::Static("💭 " + truncate_for_display(reason), false),
+          cut_(text()),
+          full_("💭 " + reason) {}
+
+    // Comparing the texts keeps the length limit in truncate_for_display() alone.
+    [[nodiscard]] bool expandable() const { return cut_ != full_; }
+
+    // Returns false, and changes nothing, when the reason was not cut.
+    bool toggle() {
+        if (!expandable()) {
+            return false;
+        }
+        expanded_ = !expanded_;
+        update(expanded_ ? full_ : cut_);
+        auto m = std::make_shared<Toggled>();
+        m->expanded = expanded_;
+        post_message(m);
+        return true;
+    }
+
+    bool on_click(int, int) override { return toggle(); }
+
+private:
+    std::string cut_;
+    std::string full_;
+    bool expanded_ = false;
+};
 
 }  // namespace
 
@@ -51,8 +97,8 @@
     const std::string info = "🔧 " + event.get_step_name() + " " + std::string(icon) + " " + std::string(risk_text);
     // The raw risk value becomes part of a style class; a request without one gets "risk-unknown".
     body->mount(tui::with(std::make_shared<tui::Static>(info, false), "", {"confirm-info", "risk-" + risk_}));
-    body->mount(tui::with(std::make_shared<tui::Static>("💭 " + truncate_for_display(reason), false), "",
-                          {"confirm-reason"}));
+    auto reason_text =
+        body->mount(tui::with(std::make_shared<ConfirmReason>(reason), REASON_ID, {"confirm-reason"}));
     auto row = body->mount(tui::with(std::make_shared<tui::Horizontal>(), "", {"confirm-buttons"}));
     auto yes = row->mount(tui::with(std::make_shared<tui::Button>("✓ 确认", tui::ButtonVariant::Success),
                                     "mcp-confirm-yes"));
@@ -60,6 +106,17 @@
         tui::with(std::make_shared<tui::Button>("✗ 取消", tui::ButtonVariant::Error), "mcp-confirm-no"));
     // These are plain pointers to widgets held by the tree, listed in the order Tab visits them.
     buttons_ = {yes.get(), no.get()};
+
+    if (reason_text->expandable()) {
+        // The whole text may wrap over several rows, which a fixed height would clip.
+        auto_height(*reason_text);
+        auto hint = body->mount(
+            tui::with(std::make_shared<tui::Static>(EXPAND_HINT, false), "", {"confirm-hint"}));
+        on<ConfirmReason::Toggled>([hint](ConfirmReason::Toggled& m) {
+            m.stop();
+            hint->update(m.expanded ? COLLAPSE_HINT : EXPAND_HINT);
+        });
+    }
 
     on<tui::Button::Pressed>([this](tui::Button::Pressed& m) {
         if (!m.button) {
@@ -96,6 +153,11 @@
         answer(false);
         return true;
     }
+    if (k.key == "e") {
+        // A reason that was not cut has nothing to open, so the key then goes on to other handlers.
+        auto* reason_text = query_one<ConfirmReason>(REASON_ID);
+        return reason_text && reason_text->toggle();
+    }
     if (k.key == "tab") {
         try {
             cycle_focus(app(), buttons_, 1);
